When the games file is a symbolic link whose target does not exist yet, a save treats the link itself as the games file. It therefore replaces the link with a plain file and creates nothing at the target. Such a save should create the missing target and leave the link a link, provided the target's folder exists. If the links loop or lead into a missing folder, the link's own path should still be used. While the target is missing, startup cleanup should cover the target's folder as well as the link's, so that temporaries already left beside the link still go.

ResolvedGamesPath decides which file a save replaces. The header promises the file that a symbolic link names, "so that the link stays a link". The present code keeps that promise only when fs::canonical succeeds, and canonical requires every component of the path to exist. For a link whose target has not been created yet, canonical sets the error code and the function falls through to `return games`, which is the link's own path.

That fallback matters because of what a save does with the path. The save in games_file_update.cpp resolves the games file's path and passes a path to CreateSaveTemporary, and the finished temporary is then renamed over the games file. A rename replaces a link instead of following it. So the first save through a link to a missing file destroys the link, and the folder the user pointed it at stays empty.

Take /data/games.pgn as a link to /sync/games.pgn, where /sync exists but holds no such file. At present lstat reports a link, canonical fails, and the result is /data/games.pgn. With the new code the result is /sync/games.pgn, so the temporary is made in /sync and the rename creates the file there. The link in /data is not touched.

The obvious shortcut is fs::weakly_canonical, which accepts paths that do not exist. I don't want to rely on it here, because it canonicalises the part that exists and appends the rest by name, and a link to nothing can be treated as part of that rest. The result could then still be the link's own path. Reading the links one at a time states exactly what is wanted.

MissingLinkTarget does this with fs::read_symlink. Each target is joined to the folder of the link that holds it. The path operator `/` already handles both forms, since an absolute right-hand side replaces the left one and a relative one is appended. For a link at /data/games.pgn with the relative target ../sync/main.pgn, the joined path is /data/../sync/main.pgn. Canonicalising its folder gives /sync, and the result is /sync/main.pgn. At present the same link yields /data/games.pgn.

Links can form a chain, so the loop continues while the current path is itself a link. It needs a bound, because two links that name each other would keep it running forever. I set kMaxLinks to 40, the number Linux itself follows before it reports a loop. A chain that is still a link after 40 steps gives std::nullopt, and ResolvedGamesPath then returns the link's own path as it does today.

I only want the new result when the target is really absent. Canonical can also fail because a folder cannot be searched, and in that case the program does not know what is at the target. IsMissing therefore requires lstat to fail with ENOENT specifically, and any other failure keeps the present result. A target written with a trailing slash names a folder, not a games file, so the has_filename check sends it to the same fallback.

The target's folder has to exist as well. If it does not, CreateSaveTemporary could not open a file in it, and a save that works today would start to fail. Canonicalising the folder reveals this, because canonical fails on a missing folder and the link's own path comes back. I don't create the folder, since that would be a much bigger step than following a link. Canonicalising also makes the result an absolute path without links in its folders, which matches what canonical returns for a target that exists.

The existing canonical call stays as the first attempt. A link to an existing file therefore resolves exactly as before, and a path that is not a link is returned unchanged. Only a link on which canonical fails reaches the new function. I move the link test into IsSymbolicLink because both ResolvedGamesPath and the loop need it.

The new result has a consequence for cleanup. RemoveStaleSaveFiles takes its folder and its name from the resolved path. Today, a save killed while the link led nowhere leaves its temporary beside the link, and the next start finds it there. Once resolution moves to the target, the next start would look only in the target's folder and that file would stay for good.

So the scanning loop becomes RemoveTemporariesOf, which takes one path and cleans that path's folder for that path's name. RemoveStaleSaveFiles calls it for the resolved path. If that path differs from `games` and is still missing, it calls it again for the link's own path. The count returned is the sum of both scans. Once the target exists, only the target's folder is scanned, as happens today. The second scan looks for temporaries named after the link, and the link is the same games file, so the header's rule about holding the lock should cover it too.

The other callers benefit or are unaffected. In games_file_update.cpp the stat on the resolved path still fails for a missing target, so saveMode still becomes 0. single_instance.cpp also resolves the games file. It probably derives its lock from the result, in which case a start through the link and a start on the target's path would now agree before the file exists. That derivation is still worth checking.

Tests should pin the resolved path for a dangling absolute link, a dangling relative link and a chain of two links. They should also pin the fallback to the link's own path for a pair of links that name each other and for a target in a missing folder. For cleanup, a test can put one matching temporary beside a dangling link and one beside its missing target, and expect 2. With the target present, the same setup should give 1 and leave the file beside the link alone.

@@ -4,7 +4,8 @@
  * digits and ".tmp", and creates the file exclusively. IsSaveTemporaryName checks a name against
  * that same layout, and RemoveStaleSaveFiles uses it to unlink matching plain files of the
  * effective user. RemoveStaleSaveFiles takes its folder and name from ResolvedGamesPath, so a
- * games file reached through a symbolic link is cleaned beside the link's target.
+ * games file reached through a symbolic link is cleaned beside the link's target; while that
+ * target is missing, the link's own folder is cleaned too.
  */
 #include "pgn/save_files.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kRandomLength = 6;
 // Names taken by other files are skipped; this many in a row mean something is wrong.
 constexpr int kCreateAttempts = 100;
+// A chain of more links than this is taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,20 +37,55 @@
     return games.has_parent_path() ? games.parent_path() : fs::path(".");
 }
 
+bool IsSymbolicLink(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A path that cannot be looked up for any other reason does not count as missing.
+bool IsMissing(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The file that `link` names, through further links if need be, when that file does not exist
+// but its folder does. std::nullopt in every other case, a loop of links among them.
+std::optional<fs::path> MissingLinkTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path current = link;
+    for (int followed = 0; IsSymbolicLink(current); ++followed) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error || followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        current = FolderOf(current) / target;
+    }
+    if (!current.has_filename() || !IsMissing(current)) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::canonical(FolderOf(current), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder / current.filename();
+}
+
 }  // namespace
 
-// Only a symbolic link is resolved; when canonical fails, as for a link to nothing, the link's own
-// path is returned.
+// Only a symbolic link is resolved. A link to a file that does not exist yet gives that file's
+// path, so that a save creates it; when the links loop or lead into a missing folder, the link's
+// own path is returned.
 fs::path ResolvedGamesPath(const fs::path& games) {
-    struct stat link {};
-    if (::lstat(games.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        fs::path real = fs::canonical(games, error);
-        if (!error) {
-            return real;
-        }
+    if (!IsSymbolicLink(games)) {
+        return games;
     }
-    return games;
+    std::error_code error;
+    fs::path real = fs::canonical(games, error);
+    if (!error) {
+        return real;
+    }
+    return MissingLinkTarget(games).value_or(games);
 }
 
 std::optional<SaveTemporary> CreateSaveTemporary(const fs::path& games) {
@@ -102,11 +140,14 @@
     return true;
 }
 
-int RemoveStaleSaveFiles(const fs::path& games) {
-    const fs::path resolved = ResolvedGamesPath(games);
-    const std::string gamesName = resolved.filename().string();
+namespace {
+
+// Cleans the folder of `games` of the temporaries named after it, without resolving a link.
+// Returns how many files were removed.
+int RemoveTemporariesOf(const fs::path& games) {
+    const std::string gamesName = games.filename().string();
     std::error_code error;
-    fs::directory_iterator entries(FolderOf(resolved), error);
+    fs::directory_iterator entries(FolderOf(games), error);
     if (error) {
         return 0;
     }
@@ -126,3 +167,16 @@
     }
     return removed;
 }
+
+}  // namespace
+
+int RemoveStaleSaveFiles(const fs::path& games) {
+    const fs::path resolved = ResolvedGamesPath(games);
+    int removed = RemoveTemporariesOf(resolved);
+    // A save that took a link to nothing for the games file itself left its temporary beside
+    // the link, under the link's name.
+    if (resolved != games && IsMissing(resolved)) {
+        removed += RemoveTemporariesOf(games);
+    }
+    return removed;
+}
